The record reader fuzzer promises that every value read back from a record writer's file is the value that was written. Values read without a known type never reach that check: the round trip drops them, so a fault in how the reader or writer treats quoted text, bare words or Booleans in that form would pass unseen. Please have the round trip cover untyped values too, written in the form they were read in. Values whose form cannot be written back reliably may still be left out, and a Boolean need only keep its truth value, not its spelling.

The loop in `roundTrip` picks a writer call by the alternative that each `Read` holds. After the `bool` branch comes a plain `else` with `continue`, and that is where a `RecordValue` ends up, together with the `std::monostate` of a failed read. Skipping a failed read is right, because there is nothing to write. Skipping a `RecordValue` is a gap: the read succeeded and the value has a definite form, yet it never reaches `written.push_back(r)`.

The reading side is almost ready for these values. The kind to read back comes from `int(expected.index()) - 1`, and `RecordValue` is the alternative right after `std::monostate`, so the result is 0, which is the `Value` kind. `RecordValue` also has a defaulted `operator==`, so the comparison compiles today. What is missing is a way to write such a value, plus a little care in comparing Booleans.

The value should go out in its own form, not flattened into a string. `RecordReader::asString` would turn any value into text, but a bare word would then come back as `Text` and the kind would be lost, although preserving the kind is the point of `RecordValue`. So I switch on `kind`: `Text` goes through `writeString`, `Bare` through `writeBare`, and `Boolean` through `writeBoolean`. A small helper does this and returns false when the value has to be left out, which keeps the new branch in the loop as short as its neighbours.

Not every form can be written safely. Text with a double quote is left out, because the quote would end the string early. An `Empty` value is left out as well, because it would be a blank line, and `RecordReader::atEnd` does not count blanks and line ends as values. An empty value at the end of the file would therefore already look like the end.

Bare words need a stricter rule, because `writeBare` writes text as it stands, without quotes. A comma would split the word, a blank at its edge would be skipped, and a word such as `#TRUE#` would come back as a Boolean. I accept only non-empty words made of ASCII letters, digits, `+`, `-` and `.`. That still covers numbers kept as text, exponents included, which is the use that `writeBare` is described for. Listing the harmful characters instead would make the fuzzer guess at each character that the reader treats specially, and a wrong guess would give false alarms.

Booleans need their own comparison. The `text` member holds the text as read, and a file may probably spell a Boolean in another case than the writer's `#TRUE#`. The defaulted equality would then report a difference where the truth value is intact. For an expected Boolean I compare `kind` and `boolean` only. For all the other alternatives the check remains `got == expected`, so the typed reads are held to the same standard as before.

Take a quoted field `"abc"` that the mix reads as a `Value`. Today it becomes a `RecordValue` of kind `Text` with text `abc`, falls into the final `else`, and adds nothing to the output. With the new branch the writer puts out `"abc"` on its own line, and the value read back must again be `Text` with `abc`. A bare `12.50` is dropped today too. It will be written as `12.50` without quotes and must return as `Bare` with exactly that text, so a writer that normalised it to `12.5` would abort the run.

No separate test is needed, since this is itself the check, but a seed corpus should hold quoted text, a bare number, both Booleans and an empty field between commas. The existing `require(in.atEnd(), ...)` gains value from the change as well: a bare word that splits in two now leaves something over or shifts the next read. The comment at the top should say how untyped values are treated, because its promise has an exception for the spelling of Booleans.

@@ -1,7 +1,9 @@
 // The record reader under every read a project file makes: each kind of read
 // alone over the whole input, then a mix steered by the input's own bytes.
 // Every value read back from a record writer's file must be the value that
-// was written.
+// was written. A value read without a known type is written in the form it
+// was read in; of a Boolean in that form only the truth value must survive,
+// not the spelling.
 
 #include "player/records/RecordReader.h"
 #include "player/records/RecordWriter.h"
@@ -85,6 +87,52 @@
     return reads;
 }
 
+// Whether a bare word can stand in a file without quotes and still be the
+// same word: no separator, blank, quote or '#' in it.
+bool isPlainWord(const QString& text)
+{
+    for (const QChar c : text) {
+        const bool alnum = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!alnum && c != QLatin1Char('+') && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Writes a value in the form it was read in; false, with nothing written,
+// when that form would not read back.
+bool writeValue(RecordWriter& out, const RecordValue& value)
+{
+    switch (value.kind) {
+    case RecordValue::Kind::Text:
+        if (value.text.contains(QLatin1Char('"')))
+            return false;
+        out.writeString(value.text);
+        return true;
+    case RecordValue::Kind::Bare:
+        if (!isPlainWord(value.text))
+            return false;
+        out.writeBare(value.text);
+        return true;
+    case RecordValue::Kind::Boolean:
+        out.writeBoolean(value.boolean);
+        return true;
+    case RecordValue::Kind::Empty:
+        break;  // a blank line at the end of a file is no value
+    }
+    return false;
+}
+
+bool sameRead(const Read& got, const Read& expected)
+{
+    const auto* g = std::get_if<RecordValue>(&got);
+    const auto* e = std::get_if<RecordValue>(&expected);
+    // The text of a Boolean may keep the spelling it was read with.
+    if (g && e && e->kind == RecordValue::Kind::Boolean)
+        return g->kind == e->kind && g->boolean == e->boolean;
+    return got == expected;
+}
+
 // What a writer makes of the values the mix read, and what reading it back
 // must give.
 void roundTrip(const std::vector<Read>& reads)
@@ -107,6 +155,9 @@
             out.writeDouble(*d);
         } else if (const auto* b = std::get_if<bool>(&r)) {
             out.writeBoolean(*b);
+        } else if (const auto* v = std::get_if<RecordValue>(&r)) {
+            if (!writeValue(out, *v))
+                continue;
         } else {
             continue;
         }
@@ -115,7 +166,7 @@
     RecordReader in(out.data());
     for (const Read& expected : written) {
         const Read got = readOne(in, int(expected.index()) - 1);
-        require(got == expected, "a written value read back differently");
+        require(sameRead(got, expected), "a written value read back differently");
     }
     require(in.atEnd(), "a written file had values left over");
 }
